gen_het_bet always builds its whole set of packages. Someone chasing a table problem in one package cannot ask for that package alone, and the only way to learn which packages exist is to read the source. Please let package names follow the output directory, so that just those packages are built and described in the manifest. A name that matches no package should be refused before anything is written. `gen_het_bet --list` should print the available packages with their basic parameters and write nothing. A run with only an output directory must keep producing the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the output directory prints the usage line and returns 2. The directory is then the only input, and every package pushed into the packages vector goes on to the loop that starts at index 0 and runs to packages.size(). There is no point at which a caller can influence which packages are made.

That is awkward for a generator whose packages each cover a different property of the tables: the file comment names mixed widths, deleted and unused rows, a header behind other bytes, and password-keyed tables. When the independent checker disagrees about the password-keyed case, I want a directory and a manifest with that case in it and nothing else. The names are also hard to discover, because they exist only as literals such as "mixed.zpk" and "keyed.zpk" inside main.

The natural interface is a list of names after the directory. It extends the existing command line without moving anything: argument one stays the directory, and an empty list of names means the full set. So the present invocation with a single directory takes the same path through the program as before, which matters because the test setup probably calls it that way.

There are two ways to apply the selection. One is to test each package inside the build loop and skip the unwanted ones. The other is to reduce the vector before the loop starts. I prefer the second. The loop works by index, and it probably uses that index to decide where a comma goes in the manifest, so skipping index 0 inside the loop could leave a stray separator at the front. With a reduced vector the first chosen package is at index 0, and the loop needs no knowledge of the selection.

Reducing the vector also settles two smaller questions. The packages keep their built-in order whatever order the names have on the command line, and a name given twice still selects one package once. Both follow from walking over the packages and asking whether each is among the names, rather than walking over the names and copying packages.

A misspelt name must not pass silently. If it did, `gen_het_bet out keyd.zpk` would leave an empty vector, and the run would succeed with no package at all. So I check every name against the full set first and return 2, the same status as a usage error, with a message that quotes the name and points at --list. The check sits before the build loop, so a call with one good and one bad name creates no package either. Names are compared exactly, extension included, because that is the form --list prints.

For --list I treat the first argument as the option and refuse further arguments with the usage text. The one consequence for existing callers is that a directory called literally --list can no longer be given in that form; ./--list still works. I find that acceptable for a test tool. The listing goes to standard output and the program returns 0 before it reaches the build loop, so nothing is written.

A bare list of names would help only a little, so each line also carries the values that tell the packages apart: the number of files added, max_files, header_offset and whether the tables are keyed. All of these are already in FileSpec and BuildOptions, so I do not need a separate description that could drift from the definitions. For the keyed flag I only test whether path_options is empty, since the password is the one path option used for these packages, and the listing does not need to show its text. The file count is what the package definition adds; it does not take into account what a before_save hook later drops or frees.

Package is currently a struct local to main, so functions outside main cannot name it. I move it unchanged into the anonymous namespace, next to the using declarations for BuildOptions and FileSpec that it depends on. Its members keep their order, so the aggregate initialisers such as Package keyed{"keyed.zpk", ...} remain valid. The selection uses any_of, find and remove_if, which makes <algorithm> a needed include. The usage text moves to a small function because two conditions now print it.

Take `gen_het_bet out keyed.zpk` as an example. Now argc is 3, the check argc != 2 holds, and the result is the usage line and status 2. Afterwards names holds "keyed.zpk", the check finds it, the vector shrinks to that one package, and the loop runs once. With `gen_het_bet out`, argc is 2, names is empty, and the selection function returns at once with the vector untouched.

For `gen_het_bet --list`, the present program takes "--list" as the directory and tries to build there. Afterwards it prints one line per package, and the one for the keyed package reads "keyed.zpk: files=1 max_files=32 header_offset=0 keyed=1". The 32 is the default of BuildOptions, because the definition of that package sets only path_options.

A test of this should pin down four things: the single-directory run still yields the full manifest, a named run yields a manifest with exactly the named packages, an unknown name returns 2 and leaves the output directory empty, and --list creates no files. One point belongs in the file comment as well: a limited run also limits the manifest. Packages left in the directory by an earlier full run probably stay there without being described, so a fresh directory is the sensible choice for such a run.

@@ -2,7 +2,12 @@
 // deleted and unused rows, a header behind other bytes, and password-keyed tables; plus a JSON
 // manifest of every row as the library holds it.
 //
-// Usage: gen_het_bet <output directory>
+// Usage: gen_het_bet <output directory> [package name]...
+//        gen_het_bet --list
+//
+// Package names (as --list prints them) limit the run, and with it the manifest, to those
+// packages; without names every package is written. --list writes no files.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +20,13 @@
 
 using table_fixture::BuildOptions;
 using table_fixture::FileSpec;
+
+// One package to write: its file name, the files added to it and how it is built.
+struct Package {
+    std::string name;
+    std::vector<FileSpec> files;
+    BuildOptions options;
+};
 
 std::string JsonText(const char* s) {
     if (s == nullptr) return "null";
@@ -52,19 +64,52 @@
     return true;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: gen_het_bet <output directory> [package name]...\n"
+                 "       gen_het_bet --list\n");
+    return 2;
+}
+
+// Prints one line per package: its name and the parameters it is built with. The only path
+// option used here is the password, so a package with path options has keyed tables.
+void ListPackages(const std::vector<Package>& packages) {
+    for (const Package& p : packages) {
+        std::printf("%s: files=%zu max_files=%u header_offset=%llu keyed=%d\n", p.name.c_str(),
+                    p.files.size(), p.options.max_files,
+                    static_cast<unsigned long long>(p.options.header_offset),
+                    p.options.path_options.empty() ? 0 : 1);
+    }
+}
+
+// Leaves only the packages named in `names`, in their built-in order; no names keep them all.
+// False, with a message and the packages untouched, when a name belongs to no package.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Package>* packages) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(packages->begin(), packages->end(),
+                                       [&name](const Package& p) { return p.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no package named \"%s\" (see --list)\n", name.c_str());
+            return false;
+        }
+    }
+    const auto unnamed = [&names](const Package& p) {
+        return std::find(names.begin(), names.end(), p.name) == names.end();
+    };
+    packages->erase(std::remove_if(packages->begin(), packages->end(), unnamed),
+                    packages->end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_het_bet <output directory>\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string dir = argv[1];
-    struct Package {
-        std::string name;
-        std::vector<FileSpec> files;
-        BuildOptions options;
-    };
+    const bool list = dir == "--list";
+    if (list && argc != 2) return Usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
     std::vector<Package> packages;
 
     // Mixed widths: an empty file, a big one (stored size needs 17 bits), a one-byte file.
@@ -91,6 +136,12 @@
     keyed.options.path_options = "?password=open sesame";
     packages.push_back(keyed);
 
+    if (list) {
+        ListPackages(packages);
+        return 0;
+    }
+    if (!KeepNamed(names, &packages)) return 2;
+
     std::string manifest = "[";
     for (size_t i = 0; i < packages.size(); ++i) {
         const Package& p = packages[i];
